A field whose text contains line breaks, such as an address or a remark, is printed as one run-on line and can spill over the neighbouring columns. Each line of such a text should be printed below the previous one, aligned as its item asks, in every band. A detail row should become taller to hold the extra lines, move what lies below them down, and go to a new page when the taller row no longer fits. Its texts may then be read again. Page headers and footers keep their heights. Line breaks at the end of a text add nothing, and single-line reports print as before.

Today drawBand hands the whole string to m_painter.drawText with a single QPointF. That overload lays the string out as one line, so a line break inside the text does not start a new line. A three-line address therefore comes out as one long string that starts at the item's left edge and runs on to the right. With Qt::AlignRight it is worse, because x is computed from horizontalAdvance of the whole string, so the start is pushed far to the left of the box.

Splitting the text in drawBand is not enough on its own. addRow decides about the page break with m_layout.detail.height and then advances m_y by the same fixed value. If a text took three lines while the band kept its height, the second and third lines would be printed over the following rows, and near the bottom of the page over the footer. The row's real height has to be known before the break is decided.

The height depends on the texts, and the texts come from sources that take a PageContext. So the order in addRow matters: a detail item may show the page number, and that number is known only once the page is settled. I keep the present check first, with the layout's height, because a row that does not fit even at its normal height must break in any case. After that I read the texts, work out the grown height and check again.

The second check can fail only for a row that has grown. With single-line texts the placed height equals m_layout.detail.height, so the second check repeats a question already answered, or runs on a page that has no rows yet. That gives a useful guarantee: a single-line row reads each source once, after any page break, exactly as now. Only a grown row that moves to a new page is read a second time, so that a page number in it is right. A source that counts its own calls would notice this, but the sources are meant to report a field of the current row or the page number, and reading those twice is harmless.

To carry the result from measuring to drawing, I build a Band for the row. Its texts are the strings already read, its positions are final and its height is the grown one. drawBand can then stay the single drawing routine for all three bands. The items keep their order, so m_detailFonts still matches them by index, and the comparison of font addresses through m_currentFont still works because the fonts themselves are not copied.

The alternative is to let drawBand measure, break the page and advance m_y itself when it is given the detail band. That would save the temporary Band, but a drawing function that starts pages and calls itself for the header and footer would be hard to follow. The temporary Band costs a small amount of copying for each row, which matters somewhat with many rows, yet I expect shaping and painting the text to cost far more. I have no measurement of that.

The helper that places the row is a template on the font container. DeviceFonts is a private type of ReportWriter, so a free function cannot name it, but it can deduce it. This keeps the class declaration as it is, and the function needs only the metrics member of each element.

Growth is counted in extra lines: a text of n lines adds n - 1 times the font's lineSpacing(), converted to millimetres. The band grows by that amount instead of being stretched just far enough to hold the text, so the gap that the layout leaves under a single line stays the same under the last line. Two multi-line columns side by side do not add up; the taller one decides.

Whatever lies below a growing text has to move with it, otherwise a rule under the row would cut through the second line. I take the middle of the first line as the boundary. An item in the next column with a slightly different top stays where it is, while a rule or a text underneath moves down. Growing texts can also be stacked, so they are handled from top to bottom, and each one adds the shift it has itself received to its own extra lines.

Take a body height of 277 mm, a footer of 10 mm, a header of 15 mm and a detail height of 5 mm, with m_y at 260 after 49 rows. A row arrives with a three-line remark at 0.5 mm and a line spacing of 4 mm. Under the present lines 260 + 5 is 265, which is not above the footer top of 267, so the row is drawn here as one run-on string and m_y becomes 265. Under the new lines the first check passes in the same way, but the placed height is 5 + 2 * 4 = 13, and 273 is above 267. The footer is drawn, a new page starts, and the row goes at 15 with the next one at 28.

If that band also has a rule with its top at 4 mm and a frame of 1 mm, its middle is at 4.5 mm. The middle of the remark's first line is at 0.5 + 2 = 2.5 mm, so the rule moves down by 8 mm to 12.5 mm, still close to the bottom of the 13 mm row. A single-line row yields no growth at all: the rule stays at 4.5 mm and m_y advances by 5.

Stored text can contain Windows line ends, so "\r\n" is treated as one break. Breaks at the end of a text are dropped, because a remark that ends with Enter should not make its row taller. Blank lines in the middle are kept, since they were probably typed on purpose. A grown row that is taller than a whole page is still placed on a page without rows, under the same rule as today, so there is no endless breaking.

The page header and footer use the same drawing code, so their texts also get separate lines, but their heights stay fixed. The layout reserves that room, endPage measures the footer's place from the bottom, and the test for rows on the page compares m_y with m_layout.pageHeader.height. A header that grew would make an empty page look as if it already had a row. I note this where the header is drawn.

Tests should pin down the page count, since renderReport returns it: rows with three-line texts must need more pages than the same number of single-line rows, and a text that only ends in a line break must give the same count as one without it. A recording source can check that a single-line row is read once, and that a grown row which moves is last read with the new page's number. The overview report calls addRow() for each query row and then returns finish(), so it needs no change.

@@ -3,7 +3,8 @@
  * addRow() starts the document. Rows go one below another, and a row that would reach the footer
  * starts a new page with its header. finish() draws the last footer, ends painting and returns the
  * page count, which is 0 when there was no row. Positions are millimetres within the page's paint
- * rect, converted to device units by toDevice().
+ * rect, converted to device units by toDevice(). A text with line breaks takes several lines and
+ * makes its detail band that much taller; page headers and footers keep their heights.
  */
 #include "report_renderer.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace framework::report {
 
@@ -18,6 +22,63 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kRuleWidthMm = 0.2;
+
+// The text split at its line breaks. Breaks at the end are dropped and add no blank lines.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text of several lines moves what lies below the middle of its first line down (all in mm).
+struct Growth {
+    double top;
+    double firstLineMiddle;
+    double by;
+};
+
+double shiftAt(const std::vector<Growth>& growths, double y) {
+    double shift = 0;
+    for (const Growth& growth : growths) {
+        if (y > growth.firstLineMiddle)
+            shift = std::max(shift, growth.by);
+    }
+    return shift;
+}
+
+// The detail band as the current row needs it: texts already read, height and positions adjusted
+// to texts of several lines. The texts keep their order, so the band's fonts still match by index.
+template <typename Fonts>
+Band placeRow(const Band& detail, const Fonts& fonts, double dotsPerMm, int page) {
+    const PageContext context{page};
+    Band row;
+    row.texts.reserve(detail.texts.size());
+    std::vector<Growth> growths;
+    for (std::size_t i = 0; i < detail.texts.size(); ++i) {
+        const TextItem& item = detail.texts[i];
+        const QString text = item.text(context);
+        row.texts.push_back(TextItem{item.position, item.width, item.alignment, item.font,
+                                     [text](const PageContext&) { return text; }});
+        const auto extraLines = linesOf(text).size() - 1;
+        const double spacing = fonts[i].metrics.lineSpacing() / dotsPerMm;
+        const double y = item.position.y();
+        if (extraLines > 0)
+            growths.push_back(Growth{y, y + spacing / 2, extraLines * spacing});
+    }
+    // From the top down, so that a growing text below another one passes on both growths.
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth& a, const Growth& b) { return a.top < b.top; });
+    for (Growth& growth : growths)
+        growth.by += shiftAt(growths, growth.top);
+    for (TextItem& item : row.texts)
+        item.position.ry() += shiftAt(growths, item.position.y());
+    row.lines = detail.lines;
+    for (LineItem& line : row.lines)
+        line.position.ry() += shiftAt(growths, line.position.y() + line.frameHeight / 2);
+    row.height = detail.height + shiftAt(growths, std::numeric_limits<double>::infinity());
+    return row;
+}
 
 } // namespace
 
@@ -30,7 +91,8 @@
         m_painter.end();
 }
 
-// One font per text item, in the same order as band.texts, so drawBand() can index both by i.
+// One font per text item, in the same order as band.texts, so drawBand() and placeRow() can index
+// both by i.
 ReportWriter::DeviceFonts ReportWriter::fontsOf(const Band& band) const {
     DeviceFonts fonts;
     fonts.reserve(band.texts.size());
@@ -64,6 +126,7 @@
         m_device.newPage();
     ++m_page;
     m_y = 0;
+    // The header never grows: addRow() tells by its height whether the page has rows.
     drawBand(m_layout.pageHeader, m_headerFonts, m_y);
     m_y += m_layout.pageHeader.height;
 }
@@ -73,18 +136,27 @@
 }
 
 void ReportWriter::addRow() {
-    const double footerTop = m_bodyHeight - m_layout.pageFooter.height;
     // A row always goes on a page without rows, even when it is too tall, so pages are never
     // broken in an endless loop.
-    const bool pageHasRows = m_y > m_layout.pageHeader.height;
+    const auto fits = [this](double height) {
+        const bool pageHasRows = m_y > m_layout.pageHeader.height;
+        return !pageHasRows || m_y + height <= m_bodyHeight - m_layout.pageFooter.height;
+    };
     if (m_page == 0) {
         startPage();
-    } else if (pageHasRows && m_y + m_layout.detail.height > footerTop) {
+    } else if (!fits(m_layout.detail.height)) {
         endPage();
         startPage();
     }
-    drawBand(m_layout.detail, m_detailFonts, m_y);
-    m_y += m_layout.detail.height;
+    Band row = placeRow(m_layout.detail, m_detailFonts, m_dotsPerMm, m_page);
+    // Only a row that has grown can fail here; it is read again for the new page's number.
+    if (!fits(row.height)) {
+        endPage();
+        startPage();
+        row = placeRow(m_layout.detail, m_detailFonts, m_dotsPerMm, m_page);
+    }
+    drawBand(row, m_detailFonts, m_y);
+    m_y += row.height;
 }
 
 int ReportWriter::finish() {
@@ -112,15 +184,20 @@
             m_painter.setFont(fonts[i].font);
             m_currentFont = &fonts[i].font;
         }
-        // Drawn at its baseline rather than laid out in a box: the cheaper way for one line,
+        // Each line is drawn at its baseline rather than laid out in a box: the cheaper way,
         // which counts with a hundred thousand rows.
         const QFontMetricsF& metrics = fonts[i].metrics;
-        double x = toDevice(item.position.x());
-        // A right-aligned text ends at the right edge of its box.
-        if (item.alignment & Qt::AlignRight)
-            x += toDevice(item.width) - metrics.horizontalAdvance(text);
-        // The item's top plus the font's ascent gives the baseline.
-        m_painter.drawText(QPointF(x, toDevice(top + item.position.y()) + metrics.ascent()), text);
+        // The item's top plus the font's ascent gives the first baseline.
+        double baseline = toDevice(top + item.position.y()) + metrics.ascent();
+        const QStringList textLines = linesOf(text);
+        for (const QString& textLine : textLines) {
+            double x = toDevice(item.position.x());
+            // Each line of a right-aligned text ends at the right edge of its box.
+            if (item.alignment & Qt::AlignRight)
+                x += toDevice(item.width) - metrics.horizontalAdvance(textLine);
+            m_painter.drawText(QPointF(x, baseline), textLine);
+            baseline += metrics.lineSpacing();
+        }
     }
     if (band.lines.empty())
         return;
